The in-process daemon tests cover replies but do not check how serving ends. The harness joins the serving thread on destruction without telling a test what Start returned, and it can only send a request together with reading the next line. Please cover the documented endings: an answered quit with the input still open, a line just within and just over the length limit, and the end of input while one request of a phone runs and another waits behind it. Callers depend on these outcomes when they shut the daemon down.

The harness talks to the daemon through Ask, which writes one line and then blocks until one line comes back. That suits a request whose answer is the next thing on the wire. It cannot express two requests outstanding at once, or an input that closes while a reply is still due, because the write and the read are tied together in one function.

The other gap is the result of serving. The destructor closes the input and joins serving_ if it is joinable, then closes the descriptors. By then the test body is over, so whether Start returned success or an error has no effect on the test. A daemon that returned an error after a clean shutdown would pass unnoticed.

The daemon's contract on this is specific: an answered quit or the end of input gives success, requests still queued are failed at once, running ones are waited for, and an overlong line gives an error starting with "读取输入失败: ". These are the promises I want to pin down, since a program driving the daemon over pipes relies on them when it shuts down.

For the harness, I split Ask into Send and Receive and keep Ask as the two in sequence, so a test that calls it gets the same write check and the same parsed line as before. I add Wait, which joins the thread when it is joinable and returns result_, the value the serving thread should have stored there. Reading it after the join also avoids racing with that thread. The destructor can then call Wait instead of repeating the join, and the joinable check makes it harmless when the test has already waited.

I considered having Close do the waiting and return the result, but that would hide the most useful distinctions. The quit case has to show that serving ends while the input is still open, and the case with a running request has to read replies between closing the input and the end of serving. Closing and waiting therefore need to stay separate calls, and Wait deliberately does not close anything.

The quit case is short: ask quit, read its reply, then Wait without Close. Receive parses the line, so an empty or malformed reply already fails the test through the JSON parser. I do not check what the quit reply contains, because the point here is the ending. If the daemon ignored quit, Wait would block, and since a hang is a poor failure message, I accept it only because any bounded wait would need more machinery in the harness.

For the length limit I test both sides of the boundary. LineReader::kMaxLine is 65536 and includes the line feed. The ping request is 23 characters, padded with trailing spaces to 65535, so with its line feed it takes exactly 65536 bytes and should be answered with success. The same request with one more space takes 65537 bytes and must end serving with the read error. With the present harness that second line would go through Ask, which would then wait for a reply that the contract does not promise; with Send and Wait, the test gets the error and can compare its prefix. Trailing spaces are valid JSON whitespace, so length is the difference between the two lines. I include the header that declares LineReader directly instead of relying on another header to bring it in.

The end-of-input case needs a request that is certainly running and another certainly queued. A battery request for u1 whose query hangs provides the first, and WaitRuns confirms that the tool has started before I send anything else. An info request for the same phone then has to wait, because a device does one job at a time. The order of bytes in the pipe ensures that both lines are read before the daemon sees the end of input.

The order of replies carries the proof. The first Receive happens while the hang file is still in place, so the line it returns should belong to the queued info request and say success false. I also check that its error lacks "获取电池信息失败", because if the daemon held that failure back until the battery query reached its run limit, the battery reply could arrive first and also be a failure. Only after that do I remove the hang file, and the second line must then be the battery failure with that text.

Finally Wait must give a null error, since a failed request is not a failure of serving. If the WaitRuns assertion stops the test early, the destructor still closes the input and waits, so no thread outlives the harness. I compare replies by their content and order rather than by their request ids, which is enough here because at most two are outstanding. The daemon itself does not change.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "fake_devices.hpp"
+#include "internal/daemon/line_io.hpp"
 #include "internal/mobiledevice/real_manager.hpp"
 
 namespace probex::daemon {
@@ -37,7 +38,7 @@
   }
   ~InProcessDaemon() {
     Close();
-    if (serving_.joinable()) serving_.join();
+    Wait();
     ::close(in_[0]);
     ::close(out_[0]);
     ::close(out_[1]);
@@ -50,10 +51,23 @@
     if (in_[1] >= 0) ::close(in_[1]);
     in_[1] = -1;
   }
+  /// Waits for Start to return and gives its result; closes nothing itself.
+  errors::ErrorPtr Wait() {
+    if (serving_.joinable()) serving_.join();
+    return result_;
+  }
   /// Sends one request and returns the next line.
   json Ask(const std::string& line) {
+    Send(line);
+    return Receive();
+  }
+  /// Sends one request without waiting for a reply.
+  void Send(const std::string& line) {
     std::string bytes = line + "\n";
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(in_[1], bytes.data(), bytes.size()));
+  }
+  /// Returns the next line of the output.
+  json Receive() {
     std::string got;
     char c;
     while (::read(out_[0], &c, 1) == 1 && c != '\n') got.push_back(c);
@@ -102,6 +116,27 @@
   EXPECT_EQ("MNH12@from-config", r["data"]["devices"][0]["skuid"]);
 }
 
+TEST_F(DaemonTest, AnAnsweredQuitEndsServingWithTheInputStillOpen) {
+  InProcessDaemon d([] { return std::string(); });
+  d.Start();
+  d.Ask(R"({"id":"q","cmd":"quit"})");
+  EXPECT_TRUE(d.Wait() == nullptr);
+}
+
+TEST_F(DaemonTest, ALineOverTheLimitEndsServingWithAnError) {
+  InProcessDaemon d([] { return std::string(); });
+  d.Start();
+  // With its line feed this request is exactly as long as a line may be.
+  std::string ping = R"({"id":"p","cmd":"ping"})";
+  ping.resize(LineReader::kMaxLine - 1, ' ');
+  json r = d.Ask(ping);
+  EXPECT_EQ(true, r["success"]);
+  d.Send(ping + " ");
+  errors::ErrorPtr err = d.Wait();
+  ASSERT_TRUE(err != nullptr);
+  EXPECT_EQ(0u, err->Text().find("读取输入失败: ")) << err->Text();
+}
+
 // The warm-up of a new connection has just read the battery: a query that hung and then failed
 // is not started a second time for the same request.
 TEST_F(DaemonTest, OneBatteryRequestReadsAHungBatteryOnce) {
@@ -125,5 +160,26 @@
   EXPECT_EQ(2, world_.CountRuns("ideviceinfo -u u1 -q com.apple.mobile.battery"));
 }
 
+TEST_F(DaemonTest, EndOfInputFailsTheQueuedRequestAndWaitsForTheRunningOne) {
+  const std::string query = "ideviceinfo-q-com.apple.mobile.battery";
+  world_.Write("u1", query + ".hang");
+  world_.Write("u1", query + ".fail");
+  InProcessDaemon d([] { return std::string(); });
+  d.Start();
+  d.Send(R"({"id":"b","cmd":"battery","udid":"u1"})");
+  ASSERT_TRUE(world_.WaitRuns("ideviceinfo -u u1 -q com.apple.mobile.battery", 1, 30s));
+  d.Send(R"({"id":"i","cmd":"info","udid":"u1"})");
+  d.Close();
+  // The battery query still hangs: this is the answer of the request behind it.
+  json queued = d.Receive();
+  EXPECT_EQ(false, queued["success"]);
+  EXPECT_EQ(std::string::npos, queued.value("error", "").find("获取电池信息失败")) << queued.dump();
+  std::filesystem::remove(world_.DevicesDir() + "/u1/" + query + ".hang");
+  json running = d.Receive();
+  EXPECT_EQ(false, running["success"]);
+  EXPECT_NE(std::string::npos, running.value("error", "").find("获取电池信息失败")) << running.dump();
+  EXPECT_TRUE(d.Wait() == nullptr);
+}
+
 }  // namespace
 }  // namespace probex::daemon
